The allocation-failure sweep for calendars mostly checks result codes. When a run of a call finally meets no failure, the taken events and to-dos are released unread, lists of them are only counted, the reader's tree is only tested for null, and writer output is only measured in bytes. A failed call could damage the shared tree without a test noticing. On such a run, those calls should be shown to hand out the right content. Appending to a text should also be swept when the caller already holds one, since a failure must leave that text alone.

The sweep runs each row against one fixture with the first, second and later allocations failing, until one run meets no failure. That last run matters most for damage, because it works on a calendar that all the failing runs have already walked. At present its assertions are about result codes, so it says little about what the calls deliver.

The `take` template shows this clearly. It calls `first`, releases the record, perhaps calls `next`, releases again, and passes the result to `sweep::expect`. If an earlier failed conversion had cut a property line in the tree, the call could still return 0 with a wrong summary or start time. The row would pass, because nothing reads the record before `release`.

`takeList` has the same weakness in another form. It expects a count of 2 and then walks the list only to release each record. A list holding the first event twice has a count of 2 and passes today. With the two descriptions compared against the expected ones, that list fails, because one expected description is missing.

The writer helper is weaker still. `countByte` adds to one counter shared by `vCal_ParseTreeToStreamPut` and `vCal_ParseTreeToStreamPutEx`, and the only check on the output is that this sum is above 0. If the first call wrote nothing and the second wrote a single stray byte, the sum would be 1 and the row would pass.

For the extracted items I need something to compare with. I could write out the expected minutes, slots and decoded texts by hand, but that would repeat conversion rules that are probably pinned by other tests, and this sweep is about failure. The better reference is what the same functions give in the fixture's constructor, before the sweep makes anything fail. Any later difference then points at the failing runs.

I turn a record into text with `describe`. `PropertyParam` is byte-packed, so its fields should not be bound to references by the test macros, and it owns memory that is released straight after the call. A string avoids both problems, and when a comparison fails, the test output shows which property differs.

The header says that a field is meaningful only when the flag of its property is set, so `describe` lists the set slots and then adds a value only where its slot is set. Date chains are followed from `next`, which is where the owned nodes start. For the recurrence rule I record the number of cells in the occurrence list, which avoids relying on the layout of its ids. The function reads the properties this calendar text is meant to exercise and leaves the client's spare fields out.

References taken from the library could be uselessly alike, for example if the walk returned the same item twice. The constructor therefore also expects the two event descriptions to differ, and likewise the two to-do descriptions. The items do differ in the source text, so this holds without my fixing any exact value.

In `take`, the description is made only when the result is 0. After a failure the record holds whatever was converted so far, which must still be released but has no defined content. Each call now goes through `sweep::expect` itself, so the first call of a pair is held to the same rule as the second, and the function returns as soon as a result is not 0. For the list, I sort both sides before comparing, because I do not want this test to fix the order in which the library chains its records.

For the reader row, the tree of a successful run should have one ended calendar, two kept events and two kept to-dos, and its error and warning texts should equal those of the fixture's own reading. I deliberately do not extract items from that tree inside the row. Extraction allocates, so it would add failure points that belong to other functions and blur what the row is about.

For the writer I keep the bytes in a `std::string`, one for each writing function. I then look for `BEGIN:` with the kind, the expected content after it, and `END:` with the kind after that. Chaining the searches means a missing piece gives `npos` at the end, so one assertion covers presence and order. The to-do row, whose summary is "task", passes today on any output at all. With the new check, both outputs must hold "task" between `BEGIN:VTODO` and `END:VTODO`. I do not compare the complete output, since escaping and extra lines are not this test's concern, and a written creation time could differ from run to run.

The line writer row uses the same callback. For "END:VEVENT" it already expects 11 bytes, which is 10 characters and one terminator. I keep the size check and add that the first 10 bytes are the line itself. Today 11 arbitrary bytes would satisfy it.

The append row claims that a failure leaves the caller's text as it was, yet it starts from a null `f.copy`, so the claim is tested only where there is no text to lose. Calling it twice covers the other case. If the first call fails, the pointer must still be null; if the second fails, the text must equal what the first call produced. On success the text must grow and still begin with the old one. I do not assert the exact characters, because the meaning of the argument 2 belongs in a test of the function itself. The copy row keeps its present helper.

One thing to be careful about is that the test's own strings must not count as failure points. The reader row already copies the whole calendar text into a `std::string` inside the sweep, and an allocation failing there would throw, so ordinary string and vector allocations are probably outside the hook. The line writer row must meet no allocation, and its text is short enough that common string implementations keep it inline anyway. The names the rows claim stay as they are, so the coverage of exported functions is unaffected.

@@ -1,8 +1,10 @@
 // vCalendar: the stream reader, parse trees, records, date strings,
 // extraction of events and to-dos, their occurrences, and the writer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sweep.h"
 #include "vcal/vcal_support.h"
@@ -30,6 +32,61 @@
 
 void release(PropertyParam &item) { VI_releaseItem(&item); }
 
+std::string shown(const char *text) {
+    return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
+std::string shown(const TimeNode *date) {
+    std::string out;
+    for (; date != nullptr; date = date->next)
+        out += std::to_string(date->time) + ' ';
+    return out;
+}
+
+// A taken item as text: the slots set, and the values of the properties
+// kText gives. A field means something only when its slot is set.
+std::string describe(const PropertyParam &item) {
+    std::string out = "slots";
+    for (int slot = 0; slot < VCAL_FLAG_SLOTS; ++slot)
+        if (item.flags.flag[slot] != 0) out += ' ' + std::to_string(slot);
+    const auto add = [&](int slot, const char *name, const std::string &value) {
+        if (item.flags.flag[slot] != 0) out += '\n' + std::string(name) + ' ' + value;
+    };
+    uint32_t repeats = 0;
+    if (item.recurrenceOccurrences != nullptr)
+        KL_ListGetElemNum(item.recurrenceOccurrences, &repeats);
+    add(VCAL_SLOT_DTSTART, "DTSTART", std::to_string(item.startTime));
+    add(VCAL_SLOT_DTEND, "DTEND", std::to_string(item.endTime));
+    add(VCAL_SLOT_DUE, "DUE", std::to_string(item.dueTime));
+    add(VCAL_SLOT_SUMMARY, "SUMMARY", shown(item.summary));
+    add(VCAL_SLOT_RRULE, "RRULE", std::to_string(repeats));
+    add(VCAL_SLOT_EXDATE, "EXDATE", shown(item.exceptionDates.next));
+    add(VCAL_SLOT_RDATE, "RDATE", shown(item.recurrenceDates.next));
+    add(VCAL_SLOT_CATEGORIES, "CATEGORIES", std::to_string(item.category));
+    add(VCAL_SLOT_CLASS, "CLASS", std::to_string(item.classCode));
+    add(VCAL_SLOT_ATTENDEE, "ATTENDEE", shown(item.attendee));
+    add(VCAL_SLOT_PRIORITY, "PRIORITY", std::to_string(item.priority));
+    return out;
+}
+
+// A taking-out function of events or to-dos.
+template <class Node>
+using Take = int32_t (*)(VCalendarNode *, PropertyParam *, const int16_t *, uint32_t, Node **);
+
+// The first two items of a calendar, described; for use while no
+// allocation fails.
+template <class Node>
+std::vector<std::string> takeBoth(VCalendarNode *calendar, Take<Node> first, Take<Node> next) {
+    std::vector<std::string> out;
+    for (Take<Node> call : {first, next}) {
+        PropertyParam item{};
+        EXPECT_EQ(call(calendar, &item, nullptr, 0, nullptr), 0);
+        out.push_back(describe(item));
+        release(item);
+    }
+    return out;
+}
+
 // A tree of kText with its calendar; two more trees for the rows that
 // destroy; the first event taken out.
 struct Calendars {
@@ -38,6 +95,8 @@
     vcaltest::Reading chains;
     VCalendarNode *calendar = nullptr;
     PropertyParam item{};
+    // The items as they are taken before any allocation has failed.
+    std::vector<std::string> events, todos;
     // Outputs of the rows.
     uint32_t minutes = 0;
     uint8_t valid = 0;
@@ -52,6 +111,10 @@
         }
         calendar = reading.tree->firstCalendar;
         EXPECT_EQ(vCal_GetFirstEvent(calendar, &item, nullptr, 0, nullptr), 0);
+        events = takeBoth<VEventNode>(calendar, vCal_GetFirstEvent, vCal_GetNextEvent);
+        todos = takeBoth<VTodoNode>(calendar, vCal_GetFirstTodo, vCal_GetNextTodo);
+        EXPECT_NE(events[0], events[1]);
+        EXPECT_NE(todos[0], todos[1]);
     }
     ~Calendars() { release(item); }
 };
@@ -61,27 +124,28 @@
 using sweep::kNever;
 using sweep::kSome;
 
-// A taking-out function of events or to-dos.
+// Takes the first item, and the next when `next` is given; the record
+// holds what was converted before a failure, released all the same. An
+// item taken is the one wanted, whatever failed in the runs before.
 template <class Node>
-using Take = int32_t (*)(VCalendarNode *, PropertyParam *, const int16_t *, uint32_t, Node **);
-
-// Takes the first item, and the next when `next` is given; the record
-// holds what was converted before a failure, released all the same.
-template <class Node> void take(Calendars &f, Take<Node> first, Take<Node> next) {
-    PropertyParam item{};
-    int32_t result = first(f.calendar, &item, nullptr, 0, nullptr);
-    release(item);
-    if (next != nullptr && !alloc_hook::failed()) {
-        ASSERT_EQ(result, 0);
-        result = next(f.calendar, &item, nullptr, 0, nullptr);
+void take(Calendars &f, Take<Node> first, Take<Node> next, const std::vector<std::string> &want) {
+    size_t taken = 0;
+    for (Take<Node> call : {first, next}) {
+        if (call == nullptr) return;
+        PropertyParam item{};
+        const int32_t result = call(f.calendar, &item, nullptr, 0, nullptr);
+        const std::string got = result == 0 ? describe(item) : std::string();
         release(item);
-    }
-    sweep::expect(result, 0, kOutOfMemory);
+        sweep::expect(result, 0, kOutOfMemory);
+        if (result != 0) return;
+        EXPECT_EQ(got, want[taken++]);
+    }
 }
 
 // A list of whole records; on a failure there is none.
 void takeList(Calendars &f, int32_t (*create)(VCalendarNode *, KL_HLIST *, const int16_t *,
-                                              uint32_t, uint16_t *, uint32_t)) {
+                                              uint32_t, uint16_t *, uint32_t),
+              std::vector<std::string> want) {
     KL_HLIST list = nullptr;
     uint16_t count = 0;
     const int32_t result = create(f.calendar, &list, nullptr, 9, &count, 0);
@@ -90,29 +154,43 @@
     if (list == nullptr) return;
     EXPECT_EQ(count, 2);
     PropertyParam item{};
+    std::vector<std::string> listed;
     for (int32_t got = KL_ListGetFirst(list, nullptr, &item); got == 0;
-         got = KL_ListGetNext(list, nullptr, &item))
+         got = KL_ListGetNext(list, nullptr, &item)) {
+        listed.push_back(describe(item));
         release(item);
+    }
     KL_ListDestroy(&list);
-}
-
-// Counts what the writer hands over; never fails.
-int32_t countByte(void *stream, uint8_t) {
-    ++*static_cast<size_t *>(stream);
+    // Each item once, in whatever order the list keeps them.
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want);
+}
+
+// Keeps what the writer hands over; never fails.
+int32_t keepByte(void *stream, uint8_t byte) {
+    static_cast<std::string *>(stream)->push_back(static_cast<char>(byte));
     return 0;
 }
 
 // Writes a tree made by an add call, both ways; an add that ran out of
-// memory leaves no tree behind when it was the one to make it.
-void writeAdded(int32_t added, ParseTreeHandle *&tree) {
+// memory leaves no tree behind when it was the one to make it. Either way
+// the text holds a block of `kind` with `content` inside.
+void writeAdded(int32_t added, ParseTreeHandle *&tree, const std::string &kind,
+                const char *content) {
     sweep::expect(added, 0, {VCAL_ERR_NO_MEMORY});
     EXPECT_EQ(tree == nullptr, added != 0);
     if (tree == nullptr) return;
-    size_t bytes = 0;
-    EXPECT_EQ(vCal_ParseTreeToStreamPut(tree, &bytes, countByte, "1.0", nullptr), 0);
-    EXPECT_EQ(vCal_ParseTreeToStreamPutEx(tree, &bytes, countByte, "1.0", "x", nullptr), 0);
-    EXPECT_GT(bytes, 0U);
+    std::string plain, extended;
+    EXPECT_EQ(vCal_ParseTreeToStreamPut(tree, &plain, keepByte, "1.0", nullptr), 0);
+    EXPECT_EQ(vCal_ParseTreeToStreamPutEx(tree, &extended, keepByte, "1.0", "x", nullptr), 0);
     vCal_DestroyParseTree(&tree);
+    for (const std::string *written : {&plain, &extended}) {
+        // A part that is missing makes every later search fail too.
+        const size_t begin = written->find("BEGIN:" + kind);
+        const size_t inside = written->find(content, begin);
+        EXPECT_NE(written->find("END:" + kind, inside), std::string::npos) << *written;
+    }
 }
 
 // A call that says whether its output is valid.
@@ -129,17 +207,43 @@
     f.copy = nullptr;
 }
 
+// Appends to f.copy twice; a failure leaves what was there before the
+// call: no text at the first, the first text at the second.
+void appendTwice(Calendars &f) {
+    std::string before;
+    for (int call = 0; call < 2; ++call) {
+        sweep::expect(vCal_mallocAppend2ndStrInFirst(&f.copy, "abc", 2), 0, {VCAL_ERR_NO_MEMORY});
+        EXPECT_EQ(f.copy == nullptr, call == 0 && alloc_hook::failed());
+        const std::string now = f.copy == nullptr ? "" : f.copy;
+        if (alloc_hook::failed()) {
+            EXPECT_EQ(now, before);
+            break;
+        }
+        EXPECT_GT(now.size(), before.size());
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        before = now;
+    }
+    std::free(f.copy);
+    f.copy = nullptr;
+}
+
 const char *const kTable[] = {"A", "B", nullptr};
 
 const Row kRows[] = {
     // Reading: running out of memory ends it without a tree; the messages
     // collected are handed out.
     {"vCal_ParseTreeFromStreamGet", kSome,
-     [](Calendars &) {
+     [](Calendars &f) {
          vcaltest::Reading r;
          vcaltest::read(r, kText);
          sweep::expect(r.rc, 0, {VCAL_ERR_NO_MEMORY});
          EXPECT_EQ(r.tree == nullptr, r.rc != 0);
+         if (r.tree == nullptr) return;
+         EXPECT_EQ(vcaltest::value(r.tree->calendarsEnded), 1);
+         EXPECT_EQ(vcaltest::value(r.tree->eventsKept), 2);
+         EXPECT_EQ(vcaltest::value(r.tree->todosKept), 2);
+         EXPECT_EQ(r.errors, f.reading.errors);
+         EXPECT_EQ(r.warnings, f.reading.warnings);
      }},
     IS(vCal_IsWordInTheString, ("  DTSTART;TZ:1", "dtstart", nullptr), 1),
     NEVER("vCal_GetOneWordFromLine", is(vCal_GetOneWordFromLine(f.text, "a b;c", &f.minutes), 0)),
@@ -208,12 +312,14 @@
                                                   VCAL_PROP_DTSTART, f.text, 17, &f.valid))),
     IS(vCal_GetThisCalendarVersion, (f.calendar, f.text, 9, nullptr), 0),
     // Extraction
-    SOME("vCal_GetFirstEvent", take<VEventNode>(f, vCal_GetFirstEvent, nullptr)),
-    SOME("vCal_GetNextEvent", take<VEventNode>(f, vCal_GetFirstEvent, vCal_GetNextEvent)),
-    SOME("vCal_GetFirstTodo", take<VTodoNode>(f, vCal_GetFirstTodo, nullptr)),
-    SOME("vCal_GetNextTodo", take<VTodoNode>(f, vCal_GetFirstTodo, vCal_GetNextTodo)),
-    SOME("vCal_CreateEventPropertyParamHList", takeList(f, vCal_CreateEventPropertyParamHList)),
-    SOME("vCal_CreateTodoPropertyParamHList", takeList(f, vCal_CreateTodoPropertyParamHList)),
+    SOME("vCal_GetFirstEvent", take<VEventNode>(f, vCal_GetFirstEvent, nullptr, f.events)),
+    SOME("vCal_GetNextEvent", take<VEventNode>(f, vCal_GetFirstEvent, vCal_GetNextEvent, f.events)),
+    SOME("vCal_GetFirstTodo", take<VTodoNode>(f, vCal_GetFirstTodo, nullptr, f.todos)),
+    SOME("vCal_GetNextTodo", take<VTodoNode>(f, vCal_GetFirstTodo, vCal_GetNextTodo, f.todos)),
+    SOME("vCal_CreateEventPropertyParamHList",
+         takeList(f, vCal_CreateEventPropertyParamHList, f.events)),
+    SOME("vCal_CreateTodoPropertyParamHList",
+         takeList(f, vCal_CreateTodoPropertyParamHList, f.todos)),
     // Occurrences
     {"vCal_GetRecurDateList", kSome,
      [](Calendars &f) {
@@ -235,13 +341,13 @@
          if (result.timeList != nullptr) KL_ListDestroy(&result.timeList);
      }},
     // Texts: a failure leaves the caller's text as it was.
-    SOME("vCal_mallocAppend2ndStrInFirst",
-         copiedText(f, vCal_mallocAppend2ndStrInFirst(&f.copy, "abc", 2))),
+    SOME("vCal_mallocAppend2ndStrInFirst", appendTwice(f)),
     SOME("vCal_mallocCopy2ndStrValueInFirst",
          copiedText(f, vCal_mallocCopy2ndStrValueInFirst(&f.copy, "SUMMARY: a b\r\n"))),
     // Writing: each add makes the tree on its first call.
     SOME("vCal_AddxItemInfoToPTree vCal_ParseTreeToStreamPut vCal_ParseTreeToStreamPutEx",
-         writeAdded(vCal_AddxItemInfoToPTree(&f.added, &f.item, VCAL_ITEM_EVENT, 0), f.added)),
+         writeAdded(vCal_AddxItemInfoToPTree(&f.added, &f.item, VCAL_ITEM_EVENT, 0), f.added,
+                    "VEVENT", "SUMMARY")),
     {"vCal_EventAddToParseTree", kSome,
      [](Calendars &) {
          CalEventRecord event{};
@@ -251,7 +357,7 @@
          ParseTreeHandle *tree = nullptr;
          writeAdded(vCal_EventAddToParseTree(&tree, 1, &event, &instance, nullptr, nullptr, nullptr,
                                              "notes", 5, nullptr, "1.0", 0),
-                    tree);
+                    tree, "VEVENT", "meeting");
      }},
     {"vCal_TaskAddToParseTree", kSome,
      [](Calendars &) {
@@ -259,13 +365,15 @@
          std::strcpy(todo.summary, "task");
          todo.priority = 2;
          ParseTreeHandle *tree = nullptr;
-         writeAdded(vCal_TaskAddToParseTree(&tree, 0, &todo, "notes", 5, nullptr, "1.0", 0), tree);
+         writeAdded(vCal_TaskAddToParseTree(&tree, 0, &todo, "notes", 5, nullptr, "1.0", 0), tree,
+                    "VTODO", "task");
      }},
     {"vCal_PutALineToStream", kNever,
      [](Calendars &) {
-         size_t bytes = 0;
-         EXPECT_EQ(vCal_PutALineToStream(&bytes, countByte, "END:VEVENT"), 0);
-         EXPECT_EQ(bytes, 11U);
+         std::string written;
+         EXPECT_EQ(vCal_PutALineToStream(&written, keepByte, "END:VEVENT"), 0);
+         EXPECT_EQ(written.size(), 11U);
+         EXPECT_EQ(written.substr(0, 10), "END:VEVENT");
      }},
 };
 
